The tests for the command's usage errors spell many option names twice, once in the arguments and once in the expected message, and they repeat the wording of those messages from row to row. A typo in one copy is easy to miss. The checks on a refused run are also written out twice, and the test with the absent clock device has the shorter set: it checks the exit status and standard error, but not standard output, the clock writes or the record. Please remove this repetition, keep every existing case and check, and hold that test to the full set too.

The rows of the usage error tables pair the arguments of a run with the message that standard error must carry. For a single unknown argument, the row holds the same string twice, as in `{{"--dryrun"}, unknown("--dryrun")}`. Nothing ties the two strings together, so anyone who adds a row has to type the argument correctly in both places, and a reader has to compare them to see that they agree.

The rows for an option that takes no value are worse. `{{"--dry-run=no"}, "--dry-run takes no value: --dry-run=no"}` names the option three times and writes the value twice, and the sentence between them is repeated in five rows. The rows about missing and empty values repeat their sentences in the same way. If the wording ever changes on purpose, every one of those literals has to follow.

The second repetition is in the checks. `expectUsageErrors` runs the command and checks the exit status, standard error, standard output, the clock log and the bytes of the record. The test with `absent-rtc` runs the command itself and checks only the status and standard error. Its whole point is that the refusal comes early, so the three checks it lacks belong there as much as in the tables.

For the rows, I want small functions that build a complete `UsageCase` wherever the arguments and the message both follow from the option. `unknownAlone` takes the argument, `givenValue` takes the option and the value, and `missingValue` takes the option. Each row then states just what distinguishes it. The functions sit beside `unknown`, which already builds one of the messages, so they extend a habit of these tests instead of starting a new one.

The empty value cases do not fit that shape completely. An empty value can arrive as `--rtc-device=` or as `--rtc-device` followed by an empty argument, and both forms must give the same message. I therefore keep the arguments written out in those rows and let `emptyValue` supply only the message. A function that also chose between the two spellings would need a flag, and the row would be harder to read than it is now.

Two rows of the first table stay as they are, because they have two arguments and only one of them is refused. With `--quiet` and `--dry-run` the message names the first argument, and with `--dry-run` and `--dryrun` it names the second. Which argument is named is exactly what those rows check, so it should remain explicit. They can share the list with the built rows, since every element is a `UsageCase` either way.

An alternative is to derive the expected message inside the loop by inspecting the arguments, for example by looking for an equals sign. I reject that, because the test would then contain a small option parser of its own, and a mistake in it could hide a mistake in the command. The functions I have in mind make no decisions. The author of a row still says which kind of refusal is expected, and the function only fills in the words.

For the checks, I move the run and its five expectations into `expectRefused`, which takes a `YearkeepRun` and the message. The loop calls it for each case, and the `absent-rtc` test calls it with its own settings. Taking the whole `YearkeepRun` matters, because that test sets `giveDevice` to false and passes its own `--rtc-device`, which the loop does not do. The new function needs no knowledge of that difference.

Today each expectation in the loop ends with `<< name`, so that a failure tells which row it came from. I replace that with one `SCOPED_TRACE(nameOf(c.arguments))` before the call. Its scope is one turn of the loop, so a failure inside `expectRefused` still reports the arguments of its own row, and the function needs no parameter for the name. The `absent-rtc` test has a single run, so the name of the test is enough to identify it.

Taking `--dry-run=no` as an example, the present row gives the argument `--dry-run=no` and the message `--dry-run takes no value: --dry-run=no` as two literals. Under the new lines, `givenValue("--dry-run", "no")` joins the option, an equals sign and the value into the same argument, and then builds the same message from it. The case with nothing after the equals sign also works: `givenValue("--dry-run", "")` yields `--dry-run=` and a message that ends in `--dry-run=`, as the literal does now.

For the `absent-rtc` test, the arguments and the expected error for `--dryrun` do not change: the status is still 255 and standard error is still the prefix, the message and a newline. What is new is that standard output and the clock log must be empty and that the file at `statePath()` must still hold `kRecord2020`. The fixture writes that record before the test, so the comparison has a real starting point. The table already demands the same three results for `--dryrun`, so I expect them to hold here as well, because a refusal that comes before the device is opened has no reason to write anything.

The command and its messages are not touched, so the thing to confirm is that the expectations keep their exact texts. The places where a slip could creep in are the spaces at the joins, such as the one before `takes no value`, and the equals sign that `givenValue` adds itself. A slip there would make the affected rows fail at once, since standard error is compared as a whole and not searched for a part. That exact comparison is why I am comfortable building the strings, and it has to stay in `expectRefused`.

@@ -32,11 +32,39 @@
            "\"--\")";
 }
 
+// The cases and messages that follow from the option, so that a table names it only once.
+UsageCase unknownAlone(const std::string& argument) {
+    return {{argument}, unknown(argument)};
+}
+
+UsageCase givenValue(const std::string& option, const std::string& value) {
+    const std::string argument = option + "=" + value;
+    return {{argument}, option + " takes no value: " + argument};
+}
+
+UsageCase missingValue(const std::string& option) {
+    return {{option}, option + " needs a value"};
+}
+
+std::string emptyValue(const std::string& option) {
+    return option + " needs a value that is not empty";
+}
+
 class YearkeepCommandLine : public posix_testing::StateFolderTest {
   protected:
     void SetUp() override {
         StateFolderTest::SetUp();
         writeFileBytes(statePath(), kRecord2020);
+    }
+
+    // The message is all that the run says, and neither the clocks nor the record are written.
+    void expectRefused(const YearkeepRun& given, const std::string& message) {
+        const RunOutcome outcome = posix_testing::runYearkeep(folder.path(), given);
+        EXPECT_EQ(outcome.status, 255);
+        EXPECT_EQ(outcome.errors, "yearkeep: " + message + "\n");
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.clockLog, "");
+        EXPECT_EQ(readFileBytes(statePath()), kRecord2020);
     }
 
     // Each case over a clock that a real run would repair, with the record it would rewrite.
@@ -47,47 +75,42 @@
             given.arguments.insert(given.arguments.end(), c.arguments.begin(), c.arguments.end());
             given.clocks.rtcTime = "2094-01-15 08:30:12";
             given.clocks.now = kJanuary2094;
-            const RunOutcome outcome = posix_testing::runYearkeep(folder.path(), given);
-            const std::string name = nameOf(c.arguments);
-            EXPECT_EQ(outcome.status, 255) << name;
-            EXPECT_EQ(outcome.errors, "yearkeep: " + c.message + "\n") << name;
-            EXPECT_EQ(outcome.output, "") << name;
-            EXPECT_EQ(outcome.clockLog, "") << name;
-            EXPECT_EQ(readFileBytes(statePath()), kRecord2020) << name;
+            SCOPED_TRACE(nameOf(c.arguments));
+            expectRefused(given, c.message);
         }
     }
 };
 
 TEST_F(YearkeepCommandLine, RefusesWhatLooksLikeAnOptionAndIsNotOne) {
     expectUsageErrors({
-        {{"--dryrun"}, unknown("--dryrun")},
-        {{"--dry"}, unknown("--dry")},
-        {{"-n"}, unknown("-n")},
-        {{"--dry_run"}, unknown("--dry_run")},
-        {{"--Dry-Run"}, unknown("--Dry-Run")},
-        {{"---dry-run"}, unknown("---dry-run")},
-        {{"-dry-run"}, unknown("-dry-run")},
-        {{"--state"}, unknown("--state")},
-        {{"-h"}, unknown("-h")},
-        {{"-Q"}, unknown("-Q")},
-        {{"-"}, unknown("-")},
+        unknownAlone("--dryrun"),
+        unknownAlone("--dry"),
+        unknownAlone("-n"),
+        unknownAlone("--dry_run"),
+        unknownAlone("--Dry-Run"),
+        unknownAlone("---dry-run"),
+        unknownAlone("-dry-run"),
+        unknownAlone("--state"),
+        unknownAlone("-h"),
+        unknownAlone("-Q"),
+        unknownAlone("-"),
         {{"--quiet", "--dry-run"}, unknown("--quiet")},
         {{"--dry-run", "--dryrun"}, unknown("--dryrun")},
-        {{"--dry-run=no"}, "--dry-run takes no value: --dry-run=no"},
-        {{"--dry-run="}, "--dry-run takes no value: --dry-run="},
-        {{"--dry-run=yes"}, "--dry-run takes no value: --dry-run=yes"},
-        {{"--help=no"}, "--help takes no value: --help=no"},
-        {{"--version=1"}, "--version takes no value: --version=1"},
+        givenValue("--dry-run", "no"),
+        givenValue("--dry-run", ""),
+        givenValue("--dry-run", "yes"),
+        givenValue("--help", "no"),
+        givenValue("--version", "1"),
     });
 }
 
 TEST_F(YearkeepCommandLine, RefusesAnOptionWithoutItsValue) {
     expectUsageErrors({
-        {{"--rtc-device="}, "--rtc-device needs a value that is not empty"},
-        {{"--rtc-device", ""}, "--rtc-device needs a value that is not empty"},
-        {{"--state-dir="}, "--state-dir needs a value that is not empty"},
-        {{"--state-dir"}, "--state-dir needs a value"},
-        {{"--rtc-device"}, "--rtc-device needs a value"},
+        {{"--rtc-device="}, emptyValue("--rtc-device")},
+        {{"--rtc-device", ""}, emptyValue("--rtc-device")},
+        {{"--state-dir="}, emptyValue("--state-dir")},
+        missingValue("--state-dir"),
+        missingValue("--rtc-device"),
     });
 }
 
@@ -105,9 +128,7 @@
     given.giveDevice = false;
     given.arguments = {"--rtc-device", folder / "absent-rtc", "--state-dir", stateDir(),
                        "--dryrun"};
-    const RunOutcome outcome = posix_testing::runYearkeep(folder.path(), given);
-    EXPECT_EQ(outcome.status, 255);
-    EXPECT_EQ(outcome.errors, "yearkeep: " + unknown("--dryrun") + "\n");
+    expectRefused(given, unknown("--dryrun"));
 }
 
 }  // namespace
